The tests for own JIT sections leave several placement rules in the 2 GiB window unpinned. I'd like cases for a section whose hint is free but whose length runs into another mapping, for a search that starts at the last MiB of the window, and for a window that fills up after its first section. Writable data should have its placement and recorded kind and size checked, and a direct allocation should keep its offset in a moved window. Ranges that tests occupy are also released by hand on the last lines, so a test that ends early leaves them mapped for later tests.

The small code model needs every section within reach of 32-bit displacements, and the memory manager promises this by keeping its own sections inside one 2 GiB window. The existing cases pin the hints for two code sections and one read-only data section, the step past a taken hint, and the move of the whole window. The rules at the edges of the search are thinner, and a mistake there would surface as broken relocations in compiled code rather than as a clear test failure.

The first gap is the length of a section. In the present case the occupied page lies at 2048 MiB, exactly on the hint, so a manager that examined only the first page of each candidate place would still pass that part. I want the page further in. With a page held at 2050 MiB and a request for 3 MiB at hint 2048 MiB, the first page of the candidate is free, but the range ends at 2051 MiB and runs over the occupied page.

Working that example through, a start at 2048 MiB covers up to 2051 MiB, a start at 2049 MiB covers up to 2052 MiB, and a start at 2050 MiB begins on the page itself. The first start that works is 2051 MiB, so that is the expected address. The second code section has the hint 2049 MiB and asks for 100 bytes, which fit below the occupied page, so it should get its hint exactly. This also shows that the first section's move does not push later sections up.

The second gap is the top of the window. The header says that a taken hint moves to the first free step above it inside the window, which means the search neither runs past the end nor starts over from the bottom. The last step of the default window is 4095 MiB. One section of 100 bytes goes there, and a second request with the same hint has no step left, so the result should be null with the recorded message "allocateSection(): Allocation failed.".

That null alone leaves room for doubt, because a completely full window would give it too. I therefore follow it with a request at 2048 MiB, which should succeed at exactly that address. This proves that the lower part of the window was free while the search refused it, and that a failed request leaves the manager usable. The section count stays at 1 after the failure, so the failed request is not listed.

The third gap is the rule that the window moves only before anything is placed in it. The header states that from the first placement on the window stays where it is. To test it, I place one section at 2048 MiB and then occupy everything from 2049 MiB to the window's end, which is the window size less one MiB. A further request has to fail, and getWindowBegin() must still be 2048 MiB. A manager that moved at this point would return a valid pointer, but one too far from the first section.

When that occupied range is released, the same request should land at 2049 MiB, since 2048 MiB still belongs to the first section. The earlier message must still be there, because getFailure() gives the first failure met and a later success does not clear it. Checking both sides of the release makes it clear that the occupied range caused the failure, and not some state left over in the manager.

I call allocateSection() directly for the top and the full window, instead of going through allocateCodeSection(). The direct call takes the hint as an argument, so I can start at 4095 MiB without making thousands of sections first. It also returns null on failure, which is the result I want to see. For the length case allocateCodeSection() is the better choice, since its hints come from the section count, as they do in real use.

The window-moving test gains one more check for the same reason. It already covers the offsets 0 and 17 MiB for sections made through the code and data overrides. A direct call with the hint 2053 MiB is an address in the default window, and the header says such hints move with the window. The expected address is therefore the new base plus 5 MiB, and getFailure() should stay empty after it.

The first case counts sections 0, 1 and 2, and its data section is read-only, so it leaves the WritableData kind unchecked. A fourth section of writable data has the count 3 and should land at 2048 + 16 + 3 = 2067 MiB. I ask for 5000 bytes, which is more than one 4096-byte page and not a whole number of pages. The recorded size must be 5000, which says more about rounding than another 100 would. The section count in the assertion becomes 4, and every earlier check stays.

The new cases hold ranges too, and the present way of doing so is fragile. occupy() returns a bare pointer, and the tests call munmap on their last lines. If a test ends before that, through a fatal assertion or an exception, the mapping survives in the process. Every later test that starts with SKIP_UNLESS_DEFAULT_WINDOW_IS_FREE() then gets no for an answer and is skipped, so one failure hides others.

I replace occupy() with a small class, OccupiedRange, that maps in its constructor and unmaps in its destructor. It keeps the same mmap flags and the same address check, and it skips munmap when the mapping failed. Copying is deleted, because two owners would unmap the range twice. An alternative is to keep occupy() and add a munmap before each early exit, but that has to be remembered in every new test, and it does nothing for exceptions.

The window-moving test occupies the range only when it was free, so it needs an optional holder. A std::unique_ptr that is filled in that case does this and requires the <memory> header. The pointer is declared outside the block in which the manager lives, so the range is still held until the manager has been destroyed. In the full-window case the order matters in another way: the occupied range sits in an inner block, because it has to go away while the manager is still in use.

All three new cases use fixed addresses at 2 GiB, so they start with SKIP_UNLESS_DEFAULT_WINDOW_IS_FREE(), as the neighbouring cases do. Under AddressSanitizer that range belongs to shadow memory, and the exact addresses would have no meaning there. The large occupied range is read-only and mapped with MAP_NORESERVE, so it should cost address space but practically no memory. Nothing here asks for new behaviour from the memory manager; each expectation rests on what its header promises or on the failure message that an existing case already checks.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 
 namespace
@@ -28,17 +29,38 @@
 	return x + 1;
 }
 
-/// Maps a range exactly at the address, as a stand-in for another user of it.
-void* occupy(uint64_t address, uint64_t size = 4096)
-{
-	// MAP_FIXED_NOREPLACE makes the call fail if the range is in use, where MAP_FIXED would
-	// silently replace the existing mapping. The address is still compared, since a kernel that
-	// does not know the flag treats the address as a mere hint.
-	void* p = mmap(reinterpret_cast<void*>(address), size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE
-		| MAP_NORESERVE, -1, 0);
-	EXPECT_EQ(reinterpret_cast<void*>(address), p);
-	return p;
-}
+/// Holds a range mapped exactly at the address, as a stand-in for another user of it. The range is
+/// unmapped at the end of the scope, so that a test that ends early does not leave it taken for the
+/// tests after it.
+class OccupiedRange
+{
+public:
+	explicit OccupiedRange(uint64_t address, uint64_t size_ = 4096)
+	{
+		size = size_;
+		// MAP_FIXED_NOREPLACE makes the call fail if the range is in use, where MAP_FIXED would
+		// silently replace the existing mapping. The address is still compared, since a kernel that
+		// does not know the flag treats the address as a mere hint.
+		p = mmap(reinterpret_cast<void*>(address), size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE
+			| MAP_NORESERVE, -1, 0);
+		EXPECT_EQ(reinterpret_cast<void*>(address), p);
+	}
+
+	~OccupiedRange()
+	{
+		if(p != MAP_FAILED)
+			munmap(p, size);
+	}
+
+	OccupiedRange(const OccupiedRange&) = delete;
+	OccupiedRange& operator=(const OccupiedRange&) = delete;
+
+	const void* begin() const { return p; }
+
+private:
+	void* p;
+	uint64_t size;
+};
 
 /// False where the range at 2 GiB belongs to someone else, as AddressSanitizer's shadow memory.
 bool defaultWindowIsFree()
@@ -70,16 +92,20 @@
 	uint8_t* code = m.allocateCodeSection(100, 16, 0, "text");
 	uint8_t* data = m.allocateDataSection(100, 16, 1, "rodata", true);
 	uint8_t* code2 = m.allocateCodeSection(100, 16, 2, "text2");
+	uint8_t* data2 = m.allocateDataSection(5000, 16, 3, "data", false);
 	// The hint is the window start plus the section count in MiB, with 16 MiB more for data.
-	// Counts 0, 1 and 2 give 2048, 2048 + 16 + 1 = 2065, and 2050.
+	// Counts 0 to 3 give 2048, 2048 + 16 + 1 = 2065, 2050, and 2048 + 16 + 3 = 2067.
 	EXPECT_EQ(reinterpret_cast<uint8_t*>(2048 * MiB), code);
 	EXPECT_EQ(reinterpret_cast<uint8_t*>(2065 * MiB), data);
 	EXPECT_EQ(reinterpret_cast<uint8_t*>(2050 * MiB), code2);
-	ASSERT_EQ(3u, m.getSections().size());
+	EXPECT_EQ(reinterpret_cast<uint8_t*>(2067 * MiB), data2);
+	ASSERT_EQ(4u, m.getSections().size());
 	// The recorded size is the requested one, not rounded up to a page.
 	EXPECT_EQ(100u, m.getSections()[0].size);
+	EXPECT_EQ(5000u, m.getSections()[3].size);
 	EXPECT_EQ(JITSection::Code, m.getSections()[0].kind);
 	EXPECT_EQ(JITSection::ReadOnlyData, m.getSections()[1].kind);
+	EXPECT_EQ(JITSection::WritableData, m.getSections()[3].kind);
 	EXPECT_TRUE(m.getFailure().empty());
 	code[99] = 1; // writable until finalised
 	data[0] = 2;
@@ -88,20 +114,75 @@
 TEST(JITMemoryManagerTest, TakenHintMovesUpWithoutReplacingTheMapping)
 {
 	SKIP_UNLESS_DEFAULT_WINDOW_IS_FREE();
-	void* other = occupy(2048 * MiB);
+	const OccupiedRange other(2048 * MiB);
 	JITMemoryManager m;
 	m.own_sections = true;
 	uint8_t* code = m.allocateCodeSection(3 * MiB, 16, 0, "text"); // covers the next two hints as well
 	// A single occupied page at 2048 MiB is enough to push the section one MiB up; it then covers
 	// 2049 up to 2052 MiB.
 	EXPECT_EQ(reinterpret_cast<uint8_t*>(2049 * MiB), code);
-	EXPECT_EQ("r--p", mappingPermissions(other)); // still the other mapping, not replaced
+	EXPECT_EQ("r--p", mappingPermissions(other.begin())); // still the other mapping, not replaced
 	uint8_t* code2 = m.allocateCodeSection(10, 16, 1, "text2"); // hint 2049 MiB is taken by the first section
 	// The search steps past 2049, 2050 and 2051 MiB, all inside the first section, and lands at
 	// its end.
 	EXPECT_EQ(reinterpret_cast<uint8_t*>(2052 * MiB), code2);
 	EXPECT_TRUE(m.getFailure().empty());
-	munmap(other, 4096);
+}
+
+TEST(JITMemoryManagerTest, OwnSectionNeedsItsWholeLengthFree)
+{
+	SKIP_UNLESS_DEFAULT_WINDOW_IS_FREE();
+	const OccupiedRange other(2050 * MiB);
+	JITMemoryManager m;
+	m.own_sections = true;
+	// The hint itself is free, but 3 MiB from 2048, 2049 or 2050 MiB would run over the occupied
+	// page.
+	uint8_t* code = m.allocateCodeSection(3 * MiB, 16, 0, "text");
+	EXPECT_EQ(reinterpret_cast<uint8_t*>(2051 * MiB), code);
+	EXPECT_EQ("r--p", mappingPermissions(other.begin()));
+	// A section that fits below the page still gets its own hint.
+	uint8_t* code2 = m.allocateCodeSection(100, 16, 1, "text2");
+	EXPECT_EQ(reinterpret_cast<uint8_t*>(2049 * MiB), code2);
+	EXPECT_TRUE(m.getFailure().empty());
+}
+
+TEST(JITMemoryManagerTest, SearchEndsAtTheTopOfTheWindow)
+{
+	SKIP_UNLESS_DEFAULT_WINDOW_IS_FREE();
+	JITMemoryManager m;
+	m.own_sections = true;
+	// 4095 MiB is the last step of the window from 2048 to 4096 MiB.
+	EXPECT_EQ(reinterpret_cast<uint8_t*>(4095 * MiB), m.allocateSection(4095 * MiB, 100, JITSection::Code));
+	EXPECT_TRUE(m.getFailure().empty());
+	// No step is left above the taken hint, and the search does not start over from the bottom.
+	EXPECT_EQ(nullptr, m.allocateSection(4095 * MiB, 100, JITSection::Code));
+	EXPECT_EQ("allocateSection(): Allocation failed.", m.getFailure());
+	EXPECT_EQ(1u, m.getSections().size());
+	// The bottom was free all the time, and the manager still places sections there.
+	EXPECT_EQ(reinterpret_cast<uint8_t*>(2048 * MiB), m.allocateSection(2048 * MiB, 100, JITSection::Code));
+	EXPECT_EQ(2u, m.getSections().size());
+}
+
+TEST(JITMemoryManagerTest, WindowStaysOnceASectionIsPlaced)
+{
+	SKIP_UNLESS_DEFAULT_WINDOW_IS_FREE();
+	JITMemoryManager m;
+	m.own_sections = true;
+	ASSERT_EQ(reinterpret_cast<uint8_t*>(2048 * MiB), m.allocateSection(2048 * MiB, 100, JITSection::Code));
+	{
+		// Takes every step after the first, so that the window is full.
+		const OccupiedRange rest(2049 * MiB, JITMemoryManager::window_size - MiB);
+		// A moved window would have room, but out of reach of the section already placed.
+		EXPECT_EQ(nullptr, m.allocateSection(2048 * MiB, 100, JITSection::Code));
+		EXPECT_EQ("allocateSection(): Allocation failed.", m.getFailure());
+		EXPECT_EQ(2048 * MiB, m.getWindowBegin());
+		EXPECT_EQ(1u, m.getSections().size());
+	}
+	// With the range free again the same request succeeds, next to the first section.
+	EXPECT_EQ(reinterpret_cast<uint8_t*>(2049 * MiB), m.allocateSection(2048 * MiB, 100, JITSection::Code));
+	EXPECT_EQ(2u, m.getSections().size());
+	// A later success does not clear the recorded failure.
+	EXPECT_EQ("allocateSection(): Allocation failed.", m.getFailure());
 }
 
 TEST(JITMemoryManagerTest, NoRoomInTheWindowIsRecordedNotThrown)
@@ -123,7 +204,9 @@
 	const bool free_here = defaultWindowIsFree();
 	// If something else already holds the range, there is nothing to occupy and the test runs
 	// against that mapping instead.
-	void* other = free_here ? occupy(JITMemoryManager::default_window_begin, JITMemoryManager::window_size) : nullptr;
+	std::unique_ptr<OccupiedRange> other;
+	if(free_here)
+		other.reset(new OccupiedRange(JITMemoryManager::default_window_begin, JITMemoryManager::window_size));
 	{
 		JITMemoryManager m;
 		m.own_sections = true;
@@ -138,9 +221,11 @@
 		EXPECT_EQ(reinterpret_cast<uint8_t*>(base), code);
 		EXPECT_EQ(reinterpret_cast<uint8_t*>(base + 17 * MiB), data);
 		data[99] = 1;
-	}
-	if(other)
-		munmap(other, JITMemoryManager::window_size);
+		// A hint given directly is an address in the default window and moves with it as well.
+		uint8_t* direct = m.allocateSection(2053 * MiB, 100, JITSection::WritableData);
+		EXPECT_EQ(reinterpret_cast<uint8_t*>(base + 5 * MiB), direct);
+		EXPECT_TRUE(m.getFailure().empty());
+	}
 }
 
 TEST(JITMemoryManagerTest, FinalisedOwnSectionsKeepDataNonExecutable)
